The windows are designed for two faces that Wine supplies, but we only pick them up from two fixed directories under /usr/share. Where Wine lives under /usr/local, in a package below /opt, or the fonts sit only in the user's own Wine prefix, text falls back to the plain sans-serif face, although the right files are on the disk. Please find the faces in those places too, whatever the case of the file name, and keep the present two directories first. A file with the right name but a different face inside must not end the search.

loadFace starts by asking installed whether the font database already lists the family, and returns if it does. Otherwise it tries /usr/share/wine/fonts/ and /usr/share/fonts/truetype/wine/, joins the file name to each, and passes the result to QFontDatabase::addApplicationFont. Those two paths are literals in the loop, so a Wine that is installed anywhere else is never considered. Nothing signals this: the function simply ends without having loaded the family.

The consequence reaches every window, because designFont calls loadDesignFonts before it chooses a face. Twips.h promises the design face first, then the scalable face, and the plain sans-serif face only when neither can be used. The layout is computed at 12 twips to the pixel for the first two, so falling back to the third while the proper file is on the disk gives up the intended metrics for no good reason.

There is a second weakness in the same loop. The variable loaded becomes true as soon as addApplicationFont returns something other than -1, which only means that the file was a usable font. It does not mean that the file holds the family that was asked for. A tahoma.ttf with a different family inside therefore ends the search and stays registered in the font database. With two directories that rarely matters, but with a longer list it could hide a good file further down, so I want to settle both points together.

I put the list of directories into a helper, wineFontDirs. The two present directories stay at its head in their present order, so a machine where they already hold the right files keeps loading the same files. After them comes every wine/fonts directory that QStandardPaths::locateAll finds for GenericDataLocation, which follows the XDG data directories and so normally covers /usr/local/share and the user's own data directory. That is better than writing out more literals, because it respects what the environment is configured to use. It usually finds /usr/share/wine/fonts again, so removeDuplicates drops the repetition.

Packages below /opt are not in the XDG data directories, so they need their own step. I list the directories in /opt that match wine*, sorted by name, and append share/wine/fonts to each. Sorting makes the choice predictable when several builds are installed side by side. Whether the resulting directory exists does not have to be checked there, because listing the files of a missing directory gives an empty list.

The last place is the user's Wine prefix: WINEPREFIX if it is set and not empty, otherwise .wine in the home directory. Its fonts belong in drive_c/windows, in a directory that may be spelled Fonts or fonts. QDir::entryList matches its name filters without regard to case unless told otherwise, so a single filter covers both spellings. I search the prefix last because its contents depend on what the user put there, whereas the other directories normally hold what a Wine package installed.

The same matching helps with the font files themselves, since a font copied into a prefix may be called Tahoma.TTF. loadFace therefore lists the files that match the wanted name and loads each under its actual spelling. After a successful load it checks applicationFontFamilies for the wanted family. If the family is there, the search is over. If not, it calls removeApplicationFont and goes on, so that a foreign face does not linger in the database.

Take a machine whose only copy of the scalable face is /usr/local/share/wine/fonts/tahoma.ttf, with no design face, and the default XDG data directories. The call designFont(9.6, false, 1.0) asks for 16 pixels, since 9.6 times 20 divided by 12 is 16. Today both attempts for tahoma.ttf return -1, and the text is drawn in the plain sans-serif face. With the longer list, locateAll returns /usr/local/share/wine/fonts, the file loads, its family matches kScalableFace, and the same call gets Tahoma, still at 16 pixels. As a second case, suppose /usr/share/wine/fonts/tahoma.ttf holds some other family and a good copy lies in /usr/share/fonts/truetype/wine. Today the first file sets loaded to true and the good copy is never tried, whereas the family check moves on and loads it.

Each face has just one file, so the initializer_list parameter has no use any more, and a single QString is enough. I keep loading only the regular Tahoma file, because the reason given in loadDesignFonts, that the bold file has bold widths but regular outlines, is about Wine's font and not about where it is installed. I reword that comment to say so.

Cost deserves some care. loadDesignFonts is public, and its header says that later calls cost a lookup. I therefore build the directory list inside loadFace, after the installed check, so that a family which is already available still costs just that lookup. If a face is missing, the directories are searched on each direct call, but designFont calls loadDesignFonts only once through its static. The comment there should mention the directories as well as the font database.

A test should point XDG_DATA_DIRS or WINEPREFIX at a temporary directory before the first font request, and expect the family to be available afterwards. It should also cover a file name in upper case, and a file of the right name that holds another family, followed by a good one. Such a test has to skip itself where the system already lists the family, because loadFace returns before it searches. The signatures of designFont, windowFont and loadDesignFonts do not change, so FormInfo, Indice and QtWindowServices need no adjustment.

@@ -1,13 +1,14 @@
 #include "Twips.h"
 
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 
 namespace quillmere::ui {
 
@@ -17,17 +18,51 @@
     return QFontDatabase::families().contains(family);
 }
 
-// Fonts-wine installs its faces where fontconfig does not look.
-void loadFace(const QString& family, std::initializer_list<const char*> files) {
+// The directories that may hold Wine's faces, most of them where fontconfig does not look. In
+// the order of the search: those of fonts-wine, those of a Wine in another data directory such
+// as /usr/local/share, those of builds packaged below /opt, and the user's own Wine prefix.
+QStringList wineFontDirs() {
+    QStringList dirs = {QStringLiteral("/usr/share/wine/fonts"),
+                        QStringLiteral("/usr/share/fonts/truetype/wine")};
+    dirs += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                      QStringLiteral("wine/fonts"),
+                                      QStandardPaths::LocateDirectory);
+
+    const QDir opt(QStringLiteral("/opt"));
+    const QStringList builds = opt.entryList({QStringLiteral("wine*")}, QDir::Dirs, QDir::Name);
+    for (const QString& build : builds)
+        dirs += opt.filePath(build + QLatin1String("/share/wine/fonts"));
+
+    QString prefix = qEnvironmentVariable("WINEPREFIX");
+    if (prefix.isEmpty())
+        prefix = QDir::home().filePath(QStringLiteral(".wine"));
+    // Spelled "Fonts" or "fonts"; the filter matches either.
+    const QDir windows(prefix + QLatin1String("/drive_c/windows"));
+    const QStringList fontDirs = windows.entryList({QStringLiteral("fonts")}, QDir::Dirs);
+    for (const QString& fontDir : fontDirs)
+        dirs += windows.filePath(fontDir);
+
+    dirs.removeDuplicates();
+    return dirs;
+}
+
+// Loads the family from the first `file`, in whatever case its name is spelled, that holds it.
+void loadFace(const QString& family, const QString& file) {
     if (installed(family))
         return;
-    for (const char* dir : {"/usr/share/wine/fonts/", "/usr/share/fonts/truetype/wine/"}) {
-        bool loaded = false;
-        for (const char* file : files)
-            loaded |=
-                QFontDatabase::addApplicationFont(QLatin1String(dir) + QLatin1String(file)) != -1;
-        if (loaded)
-            return;
+    const QStringList dirs = wineFontDirs();
+    for (const QString& path : dirs) {
+        const QDir dir(path);
+        const QStringList names = dir.entryList({file}, QDir::Files);
+        for (const QString& name : names) {
+            const int id = QFontDatabase::addApplicationFont(dir.filePath(name));
+            if (id == -1)
+                continue;
+            if (QFontDatabase::applicationFontFamilies(id).contains(family))
+                return;
+            // Another face under the same file name: drop it and look further.
+            QFontDatabase::removeApplicationFont(id);
+        }
     }
 }
 
@@ -54,10 +89,10 @@
 } // namespace
 
 void loadDesignFonts() {
-    loadFace(kDesignFace, {"ms_sans_serif.ttf"});
-    // Only the regular file: fonts-wine's tahomabd.ttf has bold widths but regular outlines, so
-    // its text comes out thin and letter-spaced. Qt emboldens the regular outlines instead.
-    loadFace(kScalableFace, {"tahoma.ttf"});
+    loadFace(kDesignFace, QStringLiteral("ms_sans_serif.ttf"));
+    // Only the regular file: Wine's tahomabd.ttf has bold widths but regular outlines, so its
+    // text comes out thin and letter-spaced. Qt emboldens the regular outlines instead.
+    loadFace(kScalableFace, QStringLiteral("tahoma.ttf"));
 }
 
 qreal screenPixelRatio() {
@@ -67,7 +102,7 @@
 
 QFont designFont(double points, bool bold, qreal pixelRatio) {
     // Once: every window, box and dialog asks for its faces, and each look costs a scan of the
-    // font database.
+    // font database and, where a face is missing, of the directories that may hold it.
     static const bool loaded = (loadDesignFonts(), true);
     Q_UNUSED(loaded);
     const int pixels = designPixels(points);
